The internal helpers in the word-break code describe one character in several forms: a code point and length pair, the same two values as separate arguments, and a private cache record that repeats the class and digit fields of TCharacter. Each value is therefore copied field by field between these forms, and a change to TCharacter would have to be repeated in several spots. Please make the helpers use one representation of a character throughout. CharacterAt, CharacterBefore and InsideWordAt must return exactly what they return today, including for bytes that are not valid UTF-8.

The public type TCharacter already holds everything this code knows about a character: its code point, length, class and digit flag. Internally, though, a character takes other shapes before it becomes one. SequenceAt returns a std::pair of code point and length, and both CharacterAt and CharacterBefore unpack that pair and hand the two values on as separate arguments. ClassifiedAt then builds a TCharacter from them. The per-thread cache in ClassifyBeyondAscii adds a further shape, TSlot, whose CodePoint, Class and Digit fields and defaults match those of TCharacter.

None of this gives a wrong result, but it costs something to maintain. A new property of a character would need a field in TCharacter, a matching field in TSlot, one more assignment on a cache hit and one more value where the slot is filled. If the hit branch were forgotten, the first lookup of a code point would be right and later ones wrong, which is an unpleasant fault to track down.

The simplest cure is to let TCharacter be the only shape. SequenceAt can return it directly, because TCharacter is an aggregate whose first two members are CodePoint and Length, in the same order as the pair. A braced return such as {lead, 1} therefore still compiles, and Class and Digit take their defaults of Word and false. ClassifiedAt then takes the character by value, fills in the class and digit flag, and returns it. The \<utility\> header has no further purpose once the pair is gone.

For the cache, storing whole TCharacter values means that a hit is a single assignment, and so is filling a slot. This also copies Length, which TSlot does not hold today. That is safe because only valid sequences reach ClassifyBeyondAscii, and valid UTF-8 excludes overlong forms, so a given code point always has the same length. An empty slot still holds NotUtf8, and ClassifiedAt never passes that value on, so an unused slot cannot match by accident. The price is memory: on a typical 64-bit platform a slot probably grows from 8 to 24 bytes, so the 256 slots take about 6 KB per thread instead of 2 KB. I accept that for one type instead of two.

I also consider keeping TSlot and embedding it in the result, but that would mean changing TCharacter, which other files use. Merging SequenceAt and ClassifiedAt into one function is tempting too, but CharacterBefore needs to know whether a sequence ends exactly at the requested offset before it is worth classifying. Keeping the two steps apart avoids a pattern match whose result would be thrown away. The risk is that an unclassified TCharacter looks like a word character, so the comment on SequenceAt has to say that its result is not yet classified.

Take "é", the bytes C3 A9, with CharacterAt at offset 0. Today SequenceAt gives the pair {0xE9, 2}, ClassifiedAt copies both values into a new TCharacter, and the class goes into slot 233 as a TSlot. With the new code SequenceAt gives a TCharacter with CodePoint 0xE9 and Length 2, and slot 233 receives the whole character. Both ways the caller gets a word character of length 2 that is not a digit, on the first call and on a repeated one.

The fallback in CharacterBefore deserves the same check. For the bytes 61 80 and offset 2, the loop steps back from the continuation byte to the "a" at offset 0. The sequence there has length 1, so it ends at 1 and not at 2. Today the function then calls ClassifiedAt with NotUtf8 and 1, which skips both classification branches and returns NotUtf8, length 1, Word, not a digit. Those are exactly the defaults of TCharacter, so returning a default one says the same thing more directly.

Callers should notice nothing: the context code and the fuzz target use only the public functions, whose signatures stay as they are. The existing word-break tests already exercise both directions. What a test should pin down is that classifying the same non-ASCII character twice on one thread gives equal values in all four fields, Length included. Two code points that share a slot, such as U+00E9 and U+01E9, should also be read alternately, since each then evicts the other.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "search/text/PageDecoder.h"
 #include "search/text/Pcre2Owners.h"
@@ -42,18 +41,13 @@
 // Classifies the valid UTF-8 sequence text[at, at + character.Length) of a code point beyond
 // ASCII. A library without Unicode support leaves every such character a word character.
 void ClassifyBeyondAscii(std::string_view text, std::size_t at, TCharacter& character) {
-    // The classes of the code points seen last on this thread, one slot for each value of the
-    // low bits: a context walks the same few characters of a script over and over.
-    struct TSlot {
-        char32_t CodePoint = NotUtf8;
-        TCharacterClass Class = TCharacterClass::Word;
-        bool Digit = false;
-    };
-    thread_local std::array<TSlot, 256> recent;
-    TSlot& slot = recent[character.CodePoint % recent.size()];
+    // The characters classified last on this thread, one slot for each value of the low bits of
+    // the code point: a context walks the same few characters of a script over and over. A code
+    // point has only one valid sequence, so the length in its slot is right as well.
+    thread_local std::array<TCharacter, 256> recent;
+    TCharacter& slot = recent[character.CodePoint % recent.size()];
     if (slot.CodePoint == character.CodePoint) {
-        character.Class = slot.Class;
-        character.Digit = slot.Digit;
+        character = slot;
         return;
     }
     const pcre2_code* pattern = ClassPattern();
@@ -77,16 +71,16 @@
         character.Digit = matched(1);
         character.Class = matched(1) || matched(2) ? TCharacterClass::Word : TCharacterClass::Space;
     }
-    slot = {character.CodePoint, character.Class, character.Digit};
+    slot = character;
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of the valid UTF-8 sequence that starts at text[at] and its length; {NotUtf8,
-// 1} when none starts there.
-std::pair<char32_t, std::size_t> SequenceAt(std::string_view text, std::size_t at) {
+// The valid UTF-8 sequence that starts at text[at], as a character not yet classified (see
+// ClassifiedAt); {NotUtf8, 1} when none starts there.
+TCharacter SequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -103,15 +97,12 @@
     return {codePoint, step.Length};
 }
 
-TCharacter ClassifiedAt(std::string_view text, std::size_t at, char32_t codePoint,
-                        std::size_t length) {
-    TCharacter character;
-    character.CodePoint = codePoint;
-    character.Length = length;
-    if (codePoint < 0x80) {
-        character.Class = AsciiClasses[codePoint];
-        character.Digit = codePoint >= '0' && codePoint <= '9';
-    } else if (codePoint != NotUtf8) {
+// The character that SequenceAt read at text[at], with its class and digit flag filled in.
+TCharacter ClassifiedAt(std::string_view text, std::size_t at, TCharacter character) {
+    if (character.CodePoint < 0x80) {
+        character.Class = AsciiClasses[character.CodePoint];
+        character.Digit = character.CodePoint >= '0' && character.CodePoint <= '9';
+    } else if (character.CodePoint != NotUtf8) {
         ClassifyBeyondAscii(text, at, character);
     }
     return character;
@@ -140,8 +131,7 @@
 }  // namespace
 
 TCharacter CharacterAt(std::string_view text, std::size_t at) {
-    const auto [codePoint, length] = SequenceAt(text, at);
-    return ClassifiedAt(text, at, codePoint, length);
+    return ClassifiedAt(text, at, SequenceAt(text, at));
 }
 
 TCharacter CharacterBefore(std::string_view text, std::size_t at) {
@@ -151,11 +141,11 @@
     while (IsContinuation(text[lead]) && lead > 0 && at - lead < 4) {
         --lead;
     }
-    const auto [codePoint, length] = SequenceAt(text, lead);
-    if (codePoint != NotUtf8 && lead + length == at) {
-        return ClassifiedAt(text, lead, codePoint, length);
+    const TCharacter character = SequenceAt(text, lead);
+    if (character.CodePoint != NotUtf8 && lead + character.Length == at) {
+        return ClassifiedAt(text, lead, character);
     }
-    return ClassifiedAt(text, at - 1, NotUtf8, 1);
+    return TCharacter{};  // the byte text[at - 1] alone
 }
 
 bool InsideWordAt(std::string_view text, std::size_t at) {
